In the in-memory menu services, AddShortcut, RemoveShortcut and CreateDiscussion treat a number they cannot read as 0. A shortcut bag with no "dwKey", or with a field of the wrong type, is accepted with S_OK and handled as key 0 or key type 0. A discussion list with an element that is not a u32 is journaled with a 0 in its place. This hides caller mistakes and puts numbers nobody passed into the journal. Such calls should fail with the code of the failed read, write no journal note and leave the shortcuts unchanged. Well-formed calls should behave as they do today.

The weakness is the same in two methods. Shortcut, the shared body of AddShortcut and RemoveShortcut, sets uin and type to 0, calls GetDWord("dwKey", &uin) and GetUInt8("cKeyType", &type), and ignores both results. CreateDiscussion does the same with GetCount and with GetDWord for each element. The bags document that a failing getter leaves its output untouched, so after a failed read the initial 0 stays in the variable and passes for a value that the caller supplied.

The getters are also strict about types. GetDWord does not read a u16 or an i32 field, and GetUInt8 does not read a u32 field. A caller therefore does not have to forget a field to run into this, because writing the right number with the wrong setter is enough. That is an easy mistake with these bags, and it is the kind of mistake that an in-memory service used by tests ought to expose.

Take a bag that holds "cKeyType" as the u8 value 1 but has no "dwKey". Today AddShortcut gets KZ_E_NOFIELD from GetDWord, drops it, writes the note "ShortcutAdd(dwKey=0, cKeyType=1)", enters the branch for type 1 with uin 0, and reports success. Contact 0 then counts as having a shortcut. With the results checked, the same call returns KZ_E_NOFIELD, the journal gets no note and shortcut_present is not touched.

A second bag shows the opposite symptom. If "dwKey" is the u32 value 10002 and "cKeyType" was stored with SetDWord, type stays 0 today, the note ends in "cKeyType=0", and the branch for type 1 is skipped. The caller is told S_OK although no shortcut was added. After the change this call answers KZ_E_TYPEMISMATCH. For CreateDiscussion, a list of the u32 value 10, a text and the u32 value 20 with no sink gives the note "CreateDiscussion(10 0 20, no sink)" today. It will return KZ_E_TYPEMISMATCH and write no note.

I considered skipping the unreadable elements of a discussion list and going on with the rest. That would still report success for a discussion that is not the one the caller asked for, so it only moves the problem. Refusing the whole list is clearer, and it means that all the numbers have to be read before the note is built. I therefore put the reading into a small helper, ReadUins, which fills a vector only when every element was readable. CreateDiscussion then formats the note from that vector.

For the returned code I pass on what the getter answers instead of mapping everything to E_INVALIDARG. KZ_E_NOFIELD and KZ_E_TYPEMISMATCH tell a forgotten field from a wrongly typed one, and that is the first thing someone debugging the caller wants to know. The shortcut side gets a matching helper, ReadShortcutKey, which reads "dwKey" first and "cKeyType" second. A bag that lacks both fields therefore reports the failure of "dwKey".

The journal needs a decision, because a note could also be written for a refused call. Both methods already return E_POINTER for a null argument before they note anything, and an unreadable argument is close to that case. There is also no truthful number to print for it, and inventing a marker text would add a new format to the notes. So the reads come before NoteCall, and a refused call leaves no note.

Some inputs must not become errors. An empty discussion list reads successfully with a count of 0 and still gives "CreateDiscussion(, no sink)" as it does now. A shortcut bag whose "cKeyType" is readable but not 1 is well formed, so it is still noted, changes nothing in shortcut_present and returns S_OK. A "dwKey" that really holds the u32 value 0 is also accepted, because the check looks at the result of the read and not at the number.

The menu actions call AddShortcut, RemoveShortcut and CreateDiscussion as plain statements and do not use the result, so a new failure code does not change their control flow. They probably build the bag and the list with the documented types, u32 for "dwKey" and the numbers and u8 for "cKeyType", in which case they see no difference. The signatures stay as they are. The comments on the shortcut methods need a sentence about the new refusal, since they currently say nothing about a bag whose fields cannot be read.

A test should pin down the refusals together with their lack of side effects. For both shortcut methods it should pass a bag without "dwKey" and one with a u32 "cKeyType", and expect KZ_E_NOFIELD and KZ_E_TYPEMISMATCH, an empty journal and an unchanged shortcut_present. For RemoveShortcut it is worth putting 0 into shortcut_present first, because today a bag of key type 1 without "dwKey" is taken for key 0. For CreateDiscussion a list with a text between two numbers should fail without a note, while an empty list and a list of plain u32 numbers should keep their present notes.

@@ -2,6 +2,7 @@
 #include "platform/kernelutil/menuservices.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/common/kzdata.h"
 #include "platform/common/kzptr.h"
@@ -13,6 +14,31 @@
 
 // Gives the decimal text of a number for journal notes, e.g. 10002 becomes L"10002".
 std::wstring Num(DWORD value) { return std::to_wstring(value); }
+
+// Reads all elements of `uins` (u32) into *numbers, in order. When a read fails, e.g. because an
+// element has another type, answers that read's code and leaves *numbers untouched.
+HRESULT ReadUins(IKZArray* uins, std::vector<DWORD>* numbers) {
+  DWORD count = 0;
+  HRESULT hr = uins->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  std::vector<DWORD> read;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD uin = 0;
+    hr = uins->GetDWord(i, &uin);
+    if (FAILED(hr)) return hr;
+    read.push_back(uin);
+  }
+  *numbers = std::move(read);
+  return S_OK;
+}
+
+// Reads "dwKey" (u32) and then "cKeyType" (u8) of a shortcut bag. Answers the code of the first
+// read that fails: KZ_E_NOFIELD for an absent field, KZ_E_TYPEMISMATCH for one of another type.
+HRESULT ReadShortcutKey(IKZData* key, DWORD* uin, BYTE* type) {
+  HRESULT hr = key->GetDWord("dwKey", uin);
+  if (FAILED(hr)) return hr;
+  return key->GetUInt8("cKeyType", type);
+}
 
 // One object implements all thirteen interfaces. Each method reads or changes the shared
 // ContactMenuData at call time, so edits a test makes to the data after creation show on the next
@@ -103,6 +129,7 @@
     }
     return S_OK;
   }
+  // Both fail with the code of the failed read when the bag's key or key type cannot be read.
   HRESULT AddShortcut(IKZData* key) override { return Shortcut(key, true); }
   HRESULT RemoveShortcut(IKZData* key) override { return Shortcut(key, false); }
 
@@ -135,14 +162,14 @@
 
   HRESULT CreateDiscussion(IKZArray* uins, IKZCallback* sink) override {
     if (uins == nullptr) return E_POINTER;
+    // A list with an unreadable element is refused as a whole, before anything is noted.
+    std::vector<DWORD> numbers;
+    HRESULT hr = ReadUins(uins, &numbers);
+    if (FAILED(hr)) return hr;
     std::wstring note = L"CreateDiscussion(";
-    DWORD count = 0;
-    uins->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD uin = 0;
-      uins->GetDWord(i, &uin);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (i != 0) note += L" ";
-      note += Num(uin);
+      note += Num(numbers[i]);
     }
     // For uins {10, 20} and a sink, the note reads "CreateDiscussion(10 20, sink)".
     note += sink ? L", sink)" : L", no sink)";
@@ -181,13 +208,14 @@
  private:
   // Shared body of AddShortcut and RemoveShortcut. Only key type 1 changes shortcut_present, and
   // shortcut_allowed is never touched. Removing key 6 from the fixture's data therefore makes its
-  // state 0, not 1.
+  // state 0, not 1. A bag that cannot be read is neither noted nor applied; a readable key type
+  // other than 1 is noted and answers S_OK.
   HRESULT Shortcut(IKZData* key, bool add) {
     if (key == nullptr) return E_POINTER;
     DWORD uin = 0;
     BYTE type = 0;
-    key->GetDWord("dwKey", &uin);
-    key->GetUInt8("cKeyType", &type);
+    HRESULT hr = ReadShortcutKey(key, &uin, &type);
+    if (FAILED(hr)) return hr;
     NoteCall(std::wstring(add ? L"ShortcutAdd" : L"ShortcutRemove") + L"(dwKey=" + Num(uin) +
              L", cKeyType=" + std::to_wstring(type) + L")");
     if (type == 1) {
